The bookkeeping around chain nodes states several facts twice. Port inputs and outputs each have their own loop to resolve a mapping, stop on an error and store the value. A failed node's details are listed once for the event and again for the outcome. The full size of a shortened body is measured apart from the shortening, and the place of a new outcome is worked out twice. Such pairs can drift apart unnoticed. Please state each of these once. Variables, error texts, events and the run's report must stay exactly as they are.

I start with the port mappings, because that is where the duplication matters most. `apply_inputs` and `apply_outputs` both walk a list of `PortMapping`, call `resolve_port`, return the error if there is one, and store the value under `mapping.var`. The only real differences are the map each mapping is resolved against and the maps that receive the value. Those differences are the important part of each function, and at present they are hidden inside two loops that look almost the same.

The shared part becomes one function, `resolve_ports`, which takes the scope and a callable that stores a value. It returns `EngineResult<std::monostate>`, the type `apply_inputs` already returns, so `apply_inputs` can pass the result straight on. `apply_outputs` has to convert, since its own result is a `TextMap`, and it does so with the same `std::move(...).error()` form the present loops use.

The main thing to protect is when a value is stored. For inputs, each mapping must see the variables set by the mappings before it. That works only if the value is stored before the next mapping is resolved, so `resolve_ports` calls the callable inside the loop. Collecting all values and assigning them at the end would look tidier, but it would break this chaining and would also lose the assignments made before an error.

A concrete input shows it. Say the variables are empty and a node has the inputs `host` from `api` and `url` from `{{host}}/v1`. Under the present lines `host` becomes `api`, and then `url` resolves to `api/v1`. Under the new lines `scope` is a const reference to the same `variables` map that the lambda writes to, so the second mapping finds `host` there and again gives `api/v1`.

That aliasing deserves a comment, because a reader who sees a const scope may assume it does not change. It is safe here: `resolve_port` returns a string of its own before the store happens, so no reference into the map is held while the map is being changed. I put the explanation in `apply_inputs`, since that is the caller that passes one map in both roles.

Outputs work the other way. They resolve against a copy of the variables with the produced values laid over it, and the copy is not updated in the loop. Take a node `n1` in strict mode that produces `token` as `t1`, with the outputs `auth` from `{{token}}` and `copy` from `{{auth}}`, and no variable `auth` beforehand. Today `auth` is stored as `t1` and then `copy` fails with the location `node n1 port copy`. The new lambda writes to `variables` and `published` but not to `scope`, so the result is the same, and `auth` stays in the variables after the error as it does now.

`apply_outputs` also contains the same overlay loop twice, once onto `variables` when there are no output mappings and once onto `scope`. Both replace values of the same name. I give this a small helper, `assign_all`, whose comment states the replacement rule. Replacing the loops with `insert` would be wrong, because `insert` keeps the existing value, and then an old variable would win over a freshly produced one.

In `record_node_failure` the same facts about a failed node are written out once as a positional `NodeFinished` and again as field assignments on `NodeOutcome`. The positional list includes a bare `{}` and a `false` for the produced values and the skipped flag, and nothing ties these to the outcome's own members. I build the outcome first and read the event from it. The status remains `std::nullopt`, because a node that failed here has no response to take one from.

For an example, a failure with `iteration` 2, `duration_ms` 40 and `retried` true sends an event with those three values, an empty `produced`, `skipped` false and the error text. With the new lines every one of these comes from the outcome: `produced` and `skipped` keep their defaults of an empty map and false, and the others are the values just assigned. The sink therefore receives the same event.

The order of effects needs a closer look. The event still goes out before either list on the `RunCtx` changes, so a sink sees the run in the same state as before. Afterwards I call `push_failure` before `keep_outcome`, the reverse of today, because `keep_outcome` takes the outcome by move and the message now lives in it. The two calls append to separate vectors and neither reads the other's, so the finished report cannot show the swap. It also does away with the local `message` and the remark about when that may be moved. The region is now read just before the event instead of just after it, which matters only if a sink changed `in_teardown`, and a sink is handed nothing but the event.

The body shortening has a similar split. `cut_text` knows the full size, since it compares it with the limit, but returns only a bool, so `cut_for_report` has to read the size beforehand and needs a comment to warn about the order. If `cut_text` returns the full size of a text it cut and `std::nullopt` otherwise, that ordering trap is gone. Its callers for produced values and the sent body ignore the result, as they do today.

The limit `earlier_outcome_bytes` is 1024. A body of 5000 bytes currently has `size` read as 5000, gets cut, and `cut_body_bytes` becomes 5000; with the new lines `cut_text` returns 5000 and the same number is stored. A body of exactly 1024 bytes is left whole in both cases and `cut_body_bytes` stays unset. I keep the assignment conditional rather than assigning the optional directly, so a body that fits still never touches the field.

The last repetition is in `keep_outcome`, where `ctx.outcomes.size()` is read once for `try_emplace` and again when the position moves on. Both must be the index the push is about to fill. Naming it `position` makes that explicit. The existing comment about the push coming after the size is read still holds, because the `push_back` stays last.

No signature changes, so the calls in the chain runner compile as they are. Tests should pin down the points a shared loop could blur: an input that uses an earlier input, an output that cannot see another output, and earlier assignments surviving an error in both directions. For failures, one test can compare the event with the recorded outcome. For shortening, bodies of 1024 and 1025 bytes cover the boundary, and a node recorded three times shows that only its newest outcome stays whole.

@@ -37,16 +37,36 @@
                               [&] { return fmt::format("node {} port {}", node.id, mapping.var); });
 }
 
+namespace {
+
+// A value already in `target` gives way to one of the same name in `values`.
+void assign_all(schema::TextMap& target, const schema::TextMap& values) {
+    for (const auto& [name, value] : values) target.insert_or_assign(name, value);
+}
+
+// Resolves the mappings in their order against `scope` and hands each value to `store` before the
+// next mapping is resolved. The first error ends the walk; what was stored by then stays stored.
+template <class Mappings, class Store>
+EngineResult<std::monostate> resolve_ports(const schema::ChainNode& node, const Mappings& mappings,
+                                           const schema::TextMap& scope, bool strict, Store&& store) {
+    for (const schema::PortMapping& mapping : mappings) {
+        auto value = resolve_port(node, mapping, scope, strict);
+        if (!value) return std::move(value).error();
+        store(mapping.var, std::move(value).value());
+    }
+    return std::monostate{};
+}
+
+}  // namespace
+
 EngineResult<std::monostate> apply_inputs(const schema::ChainNode& node, schema::TextMap& variables, bool strict) {
     if (!node.ports.inputEnabled) return std::monostate{};
-    // Each mapping sees the variables set by those before it, so the order of the ports matters.
-    // On an error the earlier assignments stay in place.
-    for (const schema::PortMapping& mapping : node.ports.inputs) {
-        auto value = resolve_port(node, mapping, variables, strict);
-        if (!value) return std::move(value).error();
-        variables.insert_or_assign(mapping.var, std::move(value).value());
-    }
-    return std::monostate{};
+    // The variables are both the scope and the target here, so each mapping sees those set before
+    // it and the order of the ports matters.
+    return resolve_ports(node, node.ports.inputs, variables, strict,
+                         [&](const std::string& name, std::string value) {
+                             variables.insert_or_assign(name, std::move(value));
+                         });
 }
 
 EngineResult<schema::TextMap> apply_outputs(const schema::ChainNode& node, schema::TextMap& variables,
@@ -55,21 +75,21 @@
     // the returned map.
     if (!node.ports.outputEnabled) return schema::TextMap{};
     if (node.ports.outputs.empty()) {
-        for (const auto& [name, value] : produced) variables.insert_or_assign(name, value);
+        assign_all(variables, produced);
         return produced;
     }
     // Mappings resolve against a copy in which produced values hide variables of the same name, so
     // a produced value that no mapping publishes stays out of the run's variables. The copy is not
     // updated in the loop; unlike inputs, one output cannot see another.
     schema::TextMap scope = variables;
-    for (const auto& [name, value] : produced) scope.insert_or_assign(name, value);
+    assign_all(scope, produced);
     schema::TextMap published;
-    for (const schema::PortMapping& mapping : node.ports.outputs) {
-        auto value = resolve_port(node, mapping, scope, strict);
-        if (!value) return std::move(value).error();
-        variables.insert_or_assign(mapping.var, value.value());
-        published.insert_or_assign(mapping.var, std::move(value).value());
-    }
+    auto stored = resolve_ports(node, node.ports.outputs, scope, strict,
+                                [&](const std::string& name, std::string value) {
+                                    variables.insert_or_assign(name, value);
+                                    published.insert_or_assign(name, std::move(value));
+                                });
+    if (!stored) return std::move(stored).error();
     return published;
 }
 
@@ -81,41 +101,42 @@
 void record_node_failure(RunCtx& ctx, const std::string& node_id, schema::ChainNodeKind kind,
                          std::optional<std::int64_t> iteration, std::uint64_t duration_ms, const EngineError& error,
                          std::vector<std::string> logs, bool retried) {
-    std::string message = error.display();
-    ctx.emit(ChainEvent{ChainEvent::NodeFinished{node_id, kind, std::nullopt, duration_ms, {}, false, message,
-                                                 iteration, retried}});
     NodeOutcome outcome;
     outcome.iteration = iteration;
     outcome.node_id = node_id;
     outcome.logs = std::move(logs);
-    outcome.error = message;
+    outcome.error = error.display();
     outcome.duration_ms = duration_ms;
     outcome.retried = retried;
     outcome.region = ctx.region();
     outcome.kind = kind;
+    // The event is read from the outcome, so the two cannot disagree. There is no response here to
+    // take a status from.
+    ctx.emit(ChainEvent{ChainEvent::NodeFinished{outcome.node_id, outcome.kind, std::nullopt, outcome.duration_ms,
+                                                 outcome.produced, outcome.skipped, outcome.error,
+                                                 outcome.iteration, outcome.retried}});
+    push_failure(ctx, node_id, kind, *outcome.error, false);
     keep_outcome(ctx, std::move(outcome));
-    // The message is moved only here, after the event and the outcome have taken their copies.
-    push_failure(ctx, node_id, kind, std::move(message), false);
 }
 
 namespace {
 
-bool cut_text(std::string& text) {
-    if (text.size() <= earlier_outcome_bytes) return false;
+// Gives the full size of a text that was cut, and none for a text left whole.
+std::optional<std::uint64_t> cut_text(std::string& text) {
+    const std::uint64_t size = text.size();
+    if (size <= earlier_outcome_bytes) return std::nullopt;
     // Building a new string lets the large buffer go, where shrinking in place would keep its
     // capacity.
     text = std::string(utf8_prefix(text, earlier_outcome_bytes));
-    return true;
+    return size;
 }
 
 void cut_for_report(NodeOutcome& outcome) {
     for (auto& [name, value] : outcome.produced) cut_text(value);
     if (!outcome.response) return;
     protocol::EngineResponse& response = *outcome.response;
-    // Read before the cut, because cut_body_bytes reports the full length and is set only if the
-    // body really was shortened.
-    const std::uint64_t size = response.body.size();
-    if (cut_text(response.body)) outcome.cut_body_bytes = size;
+    // Set only if the body really was shortened.
+    if (const auto full_size = cut_text(response.body)) outcome.cut_body_bytes = full_size;
     response.body_bytes.reset();
     if (response.sent_request && response.sent_request->body) cut_text(response.sent_request->body->content);
 }
@@ -127,10 +148,11 @@
     // try_emplace leaves the old position in place, so that entry can be cut before the position
     // moves on: a node kept at 2 and again at 5 has entry 2 cut and then maps to 5. This relies on
     // outcomes only ever being appended to, and on the push coming after the size is read.
-    const auto [latest, first] = ctx.latest_outcome.try_emplace(outcome.node_id, ctx.outcomes.size());
+    const std::size_t position = ctx.outcomes.size();
+    const auto [latest, first] = ctx.latest_outcome.try_emplace(outcome.node_id, position);
     if (!first) {
         cut_for_report(ctx.outcomes[latest->second]);
-        latest->second = ctx.outcomes.size();
+        latest->second = position;
     }
     ctx.outcomes.push_back(std::move(outcome));
 }
